EnumSerialPorts takes a read error partway through the tty class folder for the end of the folder, so it returns a shortened port list as if it were complete. Such a failure should be reported the same way as a folder that cannot be opened.

EnumSerialPorts throws when opendir fails on classFolder, but the loop that follows stops at the first null pointer from readdir and never asks why it was null. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. After an error the function closes the folder, sorts whatever it has collected and carries on. The header promises a std::runtime_error with the folder and the system's text when the tty class cannot be read, and a read that breaks off halfway falls under that promise.

Suppose the folder holds ttyS0 and ttyUSB0, both present, and readdir returns ttyS0 and then fails with EIO. Today ports holds ttyS0 alone and the caller gets no sign that ttyUSB0 is missing. With the check in place, the function throws "Could not read from " followed by classFolder, a newline and the system's text for EIO. If readdir instead returns both names and then null with errno at 0, nothing is thrown and both ports are kept as before.

errno has to be set to 0 before every readdir call, not just once before the loop. The work done for each entry probably leaves errno set, for instance when a presence check finds no file, and a stale value would turn a normal end into a false failure. Clearing it at the top of each pass also covers the entries skipped with continue. The value is saved as soon as readdir returns null, because closedir may overwrite errno, and the throw comes after closedir so that the directory handle is not leaked. Returning the partial list with some warning would need a new channel to the caller, while the existing exception already fits.

A real readdir failure is hard to provoke from a temporary tree, so testing it probably needs a substitute readdir. An ordinary test can still pin down the opposite risk: a tree with a ttyUSB entry that has no device entry must enumerate without throwing. The call in serialparam.cpp can already meet this exception type when the folder cannot be opened, but I still have to check how it handles it.

@@ -177,7 +177,16 @@
         throw std::runtime_error(kCouldNotReadFrom + classFolder + "\n" + SystemErrorText(errno));
 
     std::vector<std::pair<PortName, std::string>> ports;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    // readdir returns null both at the end and on a failure, and only a failure sets errno, so
+    // errno is cleared before each call and saved before closedir can change it.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         const PortName split = SplitName(name);
         if (split.number < 0)
@@ -190,6 +199,9 @@
             ports.emplace_back(split, name);
     }
     ::closedir(dir);
+    // A partial list would pass for a complete one, so a failed read throws like a failed open.
+    if (readError != 0)
+        throw std::runtime_error(kCouldNotReadFrom + classFolder + "\n" + SystemErrorText(readError));
     // Sorts by prefix text and then by number, so ttyUSB2 comes before ttyUSB10, and ttyACM ports
     // come before ttyS ones.
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
